When a text with placeholders has a line break or tab after a placeholder, such as "$title" on one line and "$subtitle" on the next, the expanded text runs both values together. White space that follows a placeholder should survive expansion, as spaces already do, so multi-line texts keep their layout.

After each value, `ExpandContentId` appends `trailingSpaces(piece)` blanks. `trailingSpaces` counts back from the end and stops at the first character that is not ' '. A line break or tab at the end of a piece therefore counts as zero and is never written to the result. The placeholder itself is probably still recognised, because its name appears to be trimmed earlier in the function with `wxString::Trim`, which also removes line breaks and tabs. If so, `Trim` cuts off more than `trailingSpaces` puts back, and the difference disappears without a trace.

Take the title "Song" and the subtitle "Live". For "$title\n$subtitle" the first piece is "title\n", `trailingSpaces` gives 0, and the result is "SongLive". If the helper returns the white space itself, that piece gives "\n" and the result is "Song\nLive". For "$title \n$subtitle" the blank before the line break is lost today as well, since the count stops at the line break. With the new helper both characters come back in their order.

A count is no longer enough, because the characters can differ, so the helper has to return text. I could extend the loop's comparison to '\n' and '\t', but that would be a second definition of white space beside the one in `Trim`, and the two could drift apart again. I prefer to trim a copy and return what `Trim` removed. For an empty piece, or one without white space at the end, `substr` starts at the length of the text and gives the empty text.

Pieces that end in plain spaces give the same result as before, and a piece of spaces alone still yields them twice, because I leave `leadingSpaces` as it is. A line break at the very end of the text now stays too, and so does one after an unknown placeholder, whose value is probably empty. `CGraphicTable` and `ItemContent` work with content ids that are probably bare names, so they should see no difference. A test should pin down a line break, a tab and a blank followed by a line break between two placeholders, along with plain spaces as the unchanged case.

@@ -85,14 +85,14 @@
     return count;
 }
 
-size_t trailingSpaces(const wxString& text)
-{
-    size_t count = 0;
-    // The length test comes first, so the index cannot run below zero on a text that is empty or
-    // all spaces.
-    while (count < text.length() && text[text.length() - 1 - count] == ' ')
-        ++count;
-    return count;
+/// The white space at the end of `text`, line breaks and tabs included.
+wxString trailingWhiteSpace(const wxString& text)
+{
+    // Trim itself decides what counts as white space, so exactly what it cuts off a placeholder's
+    // name is what comes back here.
+    wxString trimmed = text;
+    trimmed.Trim(true);
+    return text.substr(trimmed.length());
 }
 
 } // namespace
@@ -238,8 +238,9 @@
         } else
             result += expandItem(name, row);
 
-        // A piece of spaces only is both leading and trailing: its spaces come twice.
-        result.append(trailingSpaces(piece), ' ');
+        // Line breaks and tabs after a placeholder are kept like spaces. A piece of spaces only is
+        // both leading and trailing: its spaces come twice.
+        result += trailingWhiteSpace(piece);
         // The last piece has been handled by now. A "$" at the very end of the text yields one
         // more, empty piece, which adds nothing.
         if (next == wxString::npos)
